The way a new root folder's metadata is built repeats work that this file already does for other files. `new_root_meta` seals the name, wraps the key and fills in the record by itself, and it wipes the shared key in two places. Picking the metadata version and signing with an explicit account are each spelled out twice as well. We want one path for each of these, so that a later change to new records cannot miss the root. Callers should get the same records, grants, signatures and error kinds as today; only the source position inside an unexpected error's text may differ.

`new_root_meta` is a second copy of the ordinary file path. It calls `encrypt_file_name` with `root.key` as both keys, wraps `root.key` under itself, and then assigns `id`, `file_type`, `parent`, `name`, `owner`, `is_deleted` and `folder_access_key` on a `MetaV1`. The `fill` lambda in `new_file_meta_sealed` assigns exactly the same seven fields. If a field is added to new records, or one of them gets a different initial value, somebody has to remember both places, and a forgotten root would still compile.

The root needs no separate path, because it is an ordinary folder whose parent is itself. `new_file_meta` takes the file's id and key and the parent's id and key as separate arguments. Passing `id` and the root key in both positions therefore expresses the root directly. According to the opening comment, that function encrypts the name, wraps the key and hands both to `new_file_meta_sealed`, and these are the steps the root performs by hand today. The only thing the root has in addition is the owner's own grant, which I can append to the finished record through `meta_user_access_keys`.

I considered calling `new_file_meta_sealed` from the root instead. That would share the field assignments, but it would leave the name encryption and the self-wrapping duplicated, together with their two error checks. Going through `new_file_meta` removes both halves of the copy. Another option is a new helper that fills any record type and is used by both functions, but that adds a third way to build a record when the existing entry point already has the right parameters.

The version choice can be simpler too. `fill` moves out of its captures, so it carries a comment warning that it may run only once, and then both branches declare a record, call it and wrap the result. A default-constructed `Meta` already holds a `MetaV1`, since that is the variant's first alternative. I can emplace a `MetaV2` only when `attachment_of` is present and then visit the variant once to assign the common fields. The single visit makes the warning unnecessary, and the rule that V2 means an attachment is stated in one line.

The key wiping has a similar awkwardness. `WipedKey` owns its key, so it suits the root key, but `shared_aes_key` returns its key inside a `Result`. The present code has to copy that key into `self` and then call `OPENSSL_cleanse` by hand on the copy left in the result. If the guard holds a reference, it wipes the key where it already is, so the extra copy and the manual call both go away. I rename it to `WipeOnExit`, because it no longer is a key but an action at the end of the scope.

A reference guard does impose an order: the key must be declared before the guard. Locals are destroyed in reverse order, so the guard's destructor then runs while the key is still alive. In `new_root_meta` the root key's guard follows the draw immediately, before any early return, and the shared key's guard comes right after the check that `shared` holds a value. Both keys are therefore wiped on the same paths as today, including the return for a failed `access_key`. The comment on `OPENSSL_cleanse` versus a plain `memset` stays true and stays in place.

The order of the steps shifts slightly. Today the key agreement and the grant's encryption come before the self-wrapping of the root key; afterwards the self-wrapping comes first. The name is still encrypted before the key agreement, so the order of those two failures holds. The self-wrapping seals a fixed 32-byte key, and `aes_gcm_seal` refuses only a plaintext beyond GCM's length limit, so I do not expect that step to be the one that fails. One visible detail remains: an unexpected error from the name encryption or the self-wrapping will give a source position in `new_file_meta` rather than in `new_root_meta`.

As a concrete case, take an account with the username "alice". Today the result is a `MetaV1` whose `parent` equals its `id`, whose name is encrypted and HMACed under the root key, and whose single grant has mode `Write`, the owner on both sides and `deleted` false. With the new lines the id is passed twice and `std::nullopt` is passed for the attachment, so `new_file_meta_sealed` leaves the variant at `MetaV1` and sets `parent` to the same `id`. The grant is then pushed onto an empty list with the same five values.

The failing case also stays the same in kind. If the account holds the default, all-zero secret key, `shared_aes_key` returns an Unexpected error ending in `InvalidSecretKey`. The present code returns it before a record exists. The new code already has a record in `meta` at that point, but it returns the error and the record is dropped, so no caller can receive a root without its grant. The opening comment says errors are returned before a record is assembled, and this would no longer be accurate, so I reword it together with the description of the root.

For `new_file_meta_sealed`, a call with `std::nullopt` gives variant index 0 both before and after, and a call with an `AttachmentAccessInfo` gives index 1 with `attachment_of` filled. This matters because the index is all that distinguishes the two versions in the encodings. The merge code calls this function directly and uses a plain `Meta`, so the signature and the return type must not change, and they do not.

Signing has a smaller repetition. `sign_file_metadata_with_account` computes the public key and then makes its own call to `sign` with `get_time`. The header describes it as the same operation as `sign_file_metadata` with an explicit account, so it can pass `&account` and `&pk` to that function. Neither pointer is null, so the `AccountNonexistent` answer cannot arise on this route. `pk` is a local that outlives the call, and the clock is chosen in one place.

Existing tests that build roots, files and attachments folders should pass unchanged. A worthwhile check on the root would confirm that it is V1, that `meta_parent` equals `meta_id`, that the name and `folder_access_key` both open with the key recovered through the grant, and that there is exactly one grant. Those assertions cover the version, the parent, the name and the wrapped key, which now come from the shared path, plus the one piece the root adds. For the sealed builder, checking `is_v2` with and without an attachment is enough to pin down the version rule.

@@ -1,9 +1,9 @@
 /*
- * Builds unsigned metadata records and signs them. The root wraps its key and name under itself.
- * Other files go through new_file_meta, which encrypts the name and wraps the key, then hands both
- * to new_file_meta_sealed, where the version is picked. A new record has no content size or
- * content HMAC. A failing encryption or key agreement is returned as an error before a record is
- * assembled.
+ * Builds unsigned metadata records and signs them. New files go through new_file_meta, which
+ * encrypts the name and wraps the key, then hands both to new_file_meta_sealed, where the version
+ * is picked. The root goes the same way with itself as its parent, and its grant is added
+ * afterwards. A new record has no content size or content HMAC. A failing encryption or key
+ * agreement is returned as an error, never as an unfinished record.
  */
 #include "ks/model/meta_builders.h"
 
@@ -17,48 +17,39 @@
 namespace ks::model {
 namespace {
 
-// The key goes out of scope wiped.
-struct WipedKey {
-  AesKey key;
+// Wipes a key at the end of the scope. It refers to the key where it lies instead of holding a
+// copy, so the key must be declared before it.
+struct WipeOnExit {
+  AesKey& key;
   // A plain memset before the memory dies could be dropped by the optimiser; OPENSSL_cleanse is
   // not.
-  ~WipedKey() { OPENSSL_cleanse(key.data(), key.size()); }
+  ~WipeOnExit() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
 }  // namespace
 
 Result<Meta> new_root_meta(const Account& account) {
   base::Uuid id = base::Uuid::new_v4();
-  // Held in the wrapper from the start, so that the early returns below wipe it too.
-  WipedKey root{new_aes_key()};
+  AesKey root_key = new_aes_key();
+  // Guarded from the start, so that the early returns below wipe it too.
+  WipeOnExit wipe_root{root_key};
   PublicKey owner = account_public_key(account);
-  auto name = encrypt_file_name(account.username, root.key, root.key);
-  if (!name) return std::unexpected(std::move(name.error()));
+  // A root is its own parent: its id and key serve as the parent's as well.
+  auto meta = new_file_meta(id, root_key, owner, id, root_key, account.username,
+                            file_type::Folder{}, std::nullopt);
+  if (!meta) return meta;
   auto shared = shared_aes_key(account.private_key, owner);
   if (!shared) return std::unexpected(std::move(shared.error()));
-  WipedKey self{*shared};
-  // The wrapper wipes only its own copy; the one left in the result is cleared by hand.
-  OPENSSL_cleanse(shared->data(), shared->size());
+  WipeOnExit wipe_shared{*shared};
   // This grant is the way back in: the account's private key yields the shared key, which opens
   // the root key. The self-wrapped folder_access_key cannot serve for that, since opening it takes
   // the root key itself.
-  auto access_key = aes_encrypt(self.key, root.key);
+  auto access_key = aes_encrypt(*shared, root_key);
   if (!access_key) return std::unexpected(std::move(access_key.error()));
-  auto folder_access_key = aes_encrypt(root.key, root.key);
-  if (!folder_access_key) return std::unexpected(std::move(folder_access_key.error()));
-
-  MetaV1 meta;
-  meta.id = id;
-  meta.file_type = file_type::Folder{};
-  meta.parent = id;
-  meta.name = std::move(*name);
-  meta.owner = owner;
-  meta.is_deleted = false;
   // The owner's own grant is Write, not Owner: ownership is the `owner` field.
-  meta.user_access_keys.push_back(
+  meta_user_access_keys(*meta).push_back(
       UserAccessInfo{UserAccessMode::Write, owner, owner, std::move(*access_key), false});
-  meta.folder_access_key = std::move(*folder_access_key);
-  return Meta{std::move(meta)};
+  return meta;
 }
 
 Result<Meta> new_file_meta(const base::Uuid& id, const AesKey& key, const PublicKey& owner,
@@ -77,9 +68,10 @@
 Meta new_file_meta_sealed(const base::Uuid& id, const PublicKey& owner, const base::Uuid& parent,
                           SecretFileName name, AESEncrypted<AesKey> folder_access_key,
                           FileType file_type, std::optional<AttachmentAccessInfo> attachment_of) {
-  // Moves out of its captures, so it may run only once per call; each branch below runs it once
-  // and returns.
-  auto fill = [&](auto& m) {
+  // A fresh Meta holds a V1; only an attachments folder needs the field that V2 adds.
+  Meta meta;
+  if (attachment_of) meta.emplace<MetaV2>().attachment_of = std::move(attachment_of);
+  visit_meta(meta, [&](auto& m) {
     m.id = id;
     m.file_type = std::move(file_type);
     m.parent = parent;
@@ -87,16 +79,8 @@
     m.owner = owner;
     m.is_deleted = false;
     m.folder_access_key = std::move(folder_access_key);
-  };
-  if (attachment_of) {
-    MetaV2 m;
-    fill(m);
-    m.attachment_of = std::move(attachment_of);
-    return Meta{std::move(m)};
-  }
-  MetaV1 m;
-  fill(m);
-  return Meta{std::move(m)};
+  });
+  return meta;
 }
 
 Result<SignedMeta> sign_file_metadata(Meta meta, const Account* account,
@@ -107,7 +91,7 @@
 
 Result<SignedMeta> sign_file_metadata_with_account(Meta meta, const Account& account) {
   PublicKey pk = account_public_key(account);
-  return sign(account.private_key, pk, std::move(meta), get_time);
+  return sign_file_metadata(std::move(meta), &account, &pk);
 }
 
 std::unordered_map<PublicKey, std::pair<UserAccessMode, bool>> grants_by_grantee(const Meta& meta) {
